The HTTP tests never set the client's redirect check, its connection check or its per-hop proxy choice, so a regression in any of them would go unnoticed. Add coverage for all three. The tests should pin when each check runs relative to the request of its hop, what it is told (also through a proxy and on a pooled connection), and that a refusal ends the exchange with the check's own error before the refused request is sent. They should also show that redirects which are not followed are not checked, and that the proxy is chosen separately for each hop.

HttpClient has three members that a caller sets in order to have a say in each hop of an exchange: checkRedirect, checkConnection and chooseProxy. Their contract is precise. The redirect check gets the target of a redirect that is about to be followed, the connection check gets the address and port that a connection reached, and both run before the request of the hop is sent. The proxy choice is asked with the URL of each hop and replaces the fixed proxy member.

No test here sets any of the three. The redirect target test, for example, sends through a plain HttpClient{} and looks only at what the server recorded. With the location "../../x" it expects got[1].target to be "/x", which proves that the right request arrived. It says nothing about the string that a redirect check would have been given, and a check that received the raw "../../x" would be useless to a caller comparing hosts.

The proxy test has a similar gap. It counts requests at proxy and target, so it knows which server answered, but not which peer a connection check is told about. The contract says that this is the proxy when there is one. A caller who compares endpoints depends on that, and a wrong answer there would leave both request counts unchanged.

The pool test compares client ports and proves that the last two GETs share a connection. A connection that is taken up again is the place where a connection check could most easily be skipped, because nothing is connected at that moment. The contract includes connections taken up from a pool, so this test is a good place to pin it.

Several tests need the same recording, so I add a small HopLog struct. Its attach method sets both checks on a client, stores the redirect targets and the peer ports, and lets each hop pass. I prefer attach to a function that builds a client, because one of the clients comes from newHTTPClient and another already has a pool. The lambdas capture the log itself, so it has to stay alive while its client sends requests, and the comment says so.

In the existing tests I keep the current expectations and only add to them. The target test now also expects exactly one redirect, ending in c.target. For "../../x" that means a single URL ending in "/x", and for "/p?a b" one ending in "/p?a+b". I match the end of the URL rather than the whole of it, since the location that begins with "HTTP://" would otherwise make the test depend on how the scheme is spelled, which is not its subject.

For the proxy test, the platform default client must report proxy.port() and the service client target.port(), each exactly once. In the pool test the three requests sent through pooled must give three reports of server.port(), although the last of them opens no connection. If the check ran only on new connections, the log would hold two entries and the expectation would fail.

When a check runs matters as much as whether it runs, and a plain log of ports cannot show that. The first new test therefore writes each event together with the number of requests that both servers have recorded by then. The chain goes from "/first" to "/second" on home and then to "/to" on other. The expected order is home's peer after 0 requests, the target "/second" after 1, home's peer again after 1, the target on other after 2, and other's peer after 2.

This count is reliable because a redirect can be checked only once its answer has arrived, and by then the server has handled the request. Probably the test server records a request before it calls the handler, and the request counts elsewhere in these tests depend on the same thing. If a check ran after its own request had gone out, the count could be one higher and the entry would differ.

Refusals get a table with three rows: the first connection, the redirect's target, and the connection to that target. Each row expects the exact message that the check returned, such as "refused " followed by the target URL, because the exchange is meant to end with that error and not with one of libcurl's. The row for the first connection expects 0 requests at home and the other two expect 1. The second server must have recorded none after all three rows.

I keep a redirect check that must not run apart from one that refuses. With maxRedirects at 0, a 302 with a Location is the response, and so is a 307 without a Location even when ten redirects are allowed. In both cases there is no next hop, so the log must hold no target and exactly one port. Without this, an implementation that consulted the check for each 3xx answer would still satisfy the refusal table.

For chooseProxy I make the second hop use the proxy and the first go direct, rather than the reverse. A proxied request carries an absolute URL in its request line, and I do not want the test to depend on the test server matching a handler against that. The status of the proxied answer does not matter, because an answer with any status is still a response. The request counts and the reported ports show the route.

That client also has its proxy member set to the same proxy. If the fixed value took precedence over the callback, the request for "/from" would go to the proxy and home would record 0 requests instead of 1. The no_proxy variables are cleared in both spellings, as the environment test does, because an exemption for the loopback address could bypass the chosen proxy and make the test fail for an unrelated reason.

I leave two things open on purpose. The order of the proxy choice and the redirect check within one hop is not part of the stated contract, so no expectation depends on it. I also do not say whether the redirect that goes over the limit is offered to the check. The remaining work is small: the includes for the standard types and Endpoint, three gmock matchers, and the opening comment, whose list of covered subjects should mention the checks at each hop.

@@ -3,8 +3,9 @@
  * checked: the response or error that comes back, and the requests that the server recorded. Tests
  * register handlers on a TestHttpServer, send through an HttpClient whose members set redirects,
  * proxy, TLS checks and connection pool, and then compare. They cover body bounds, redirects, time
- * limits, refused options and headers, and the reuse of connections. Handlers run while the test
- * is blocked in sendHTTP, so what they capture must stay alive until the server is done with them.
+ * limits, refused options and headers, the checks that a client runs at each hop, and the reuse of
+ * connections. Handlers run while the test is blocked in sendHTTP, so what they capture must stay
+ * alive until the server is done with them.
  * Stalled handlers wait on a Gate, and ChattyBridge replaces the server where raw bytes have to be
  * written at the wrong moment.
  */
@@ -22,9 +23,12 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/client.hpp"
+#include "service/endpoint.hpp"
 #include "support/http_server.hpp"
 #include "support/loopback_listener.hpp"
 #include "support/scoped_env.hpp"
@@ -32,7 +36,10 @@
 namespace quorvel {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ScopedEnv;
 using ::testing::StartsWith;
 using testing::TestHttpServer;
@@ -90,6 +97,24 @@
   client.maxRedirects = maxRedirects;
   return sendHTTP(client, request);
 }
+
+// What a client's two checks were told, hop by hop. The checks let every hop pass. The log has to
+// stay alive while the client that it is attached to sends requests.
+struct HopLog {
+  std::vector<std::string> redirects;  // the targets given to the redirect check
+  std::vector<long> ports;             // the peer ports given to the connection check
+
+  void attach(HttpClient& client) {
+    client.checkRedirect = [this](const std::string& url) -> Status {
+      redirects.push_back(url);
+      return {};
+    };
+    client.checkConnection = [this](const Endpoint& peer) -> Status {
+      ports.push_back(peer.port);
+      return {};
+    };
+  }
+};
 
 TEST(WebhookTimeout, InventoryAfterLowerCasingAndTrimmingGets180Seconds) {
   // Trimming covers Unicode space too: the bytes C2 A0 are a no-break space. A space inside the
@@ -362,7 +387,12 @@
     server.clearRequests();
     // Targets without a handler are fine here, since an answer with an error status is still a
     // response; only the recorded target counts.
-    ASSERT_TRUE(sendHTTP(HttpClient{}, get(server.baseURL() + "/dir/sub/page")));
+    HttpClient client;
+    HopLog hops;
+    hops.attach(client);
+    ASSERT_TRUE(sendHTTP(client, get(server.baseURL() + "/dir/sub/page")));
+    // The redirect check gets the resolved target, not the location as the server wrote it.
+    EXPECT_THAT(hops.redirects, ElementsAre(EndsWith(c.target)));
     std::vector<testing::RecordedRequest> got = server.requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].target, c.target);
@@ -501,6 +531,128 @@
   EXPECT_THAT(response.error().message(), HasSubstr("timed out"));
 }
 
+// The target of a redirect is checked before it is followed, and the peer of every connection
+// before a request is sent on it.
+TEST(SendHTTP, TheChecksOfAHopRunBeforeItsRequestIsSent) {
+  TestHttpServer home;
+  TestHttpServer other;
+  const std::string to = other.baseURL() + "/to";
+  home.on("GET", "/first", [](auto&, auto& res) { res.set_redirect("/second", 302); });
+  home.on("GET", "/second", [to](auto&, auto& res) { res.set_redirect(to, 302); });
+  other.on("GET", "/to", [](auto&, auto& res) { res.set_content("arrived", "text/plain"); });
+  // Each event ends with the number of requests that both servers had recorded by then.
+  std::vector<std::string> events;
+  const auto note = [&](const std::string& what) -> Status {
+    const size_t sent = home.requestCount() + other.requestCount();
+    events.push_back(what + " after " + std::to_string(sent));
+    return {};
+  };
+  HttpClient client;
+  client.checkRedirect = note;
+  client.checkConnection = [&](const Endpoint& peer) {
+    return note(peer.address + ":" + std::to_string(peer.port));
+  };
+  Result<HttpResponse> response = sendHTTP(client, get(home.baseURL() + "/first"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "arrived");
+  const std::string homePeer = "127.0.0.1:" + std::to_string(home.port());
+  const std::string otherPeer = "127.0.0.1:" + std::to_string(other.port());
+  EXPECT_THAT(events, ElementsAre(homePeer + " after 0", home.baseURL() + "/second after 1",
+                                  homePeer + " after 1", to + " after 2", otherPeer + " after 2"));
+}
+
+TEST(SendHTTP, ARefusedHopEndsTheExchangeWithTheChecksError) {
+  TestHttpServer home;
+  TestHttpServer other;
+  const std::string to = other.baseURL() + "/to";
+  home.on("GET", "/from", [to](auto&, auto& res) { res.set_redirect(to, 302); });
+  other.on("GET", "/to", [](auto&, auto& res) { res.set_content("arrived", "text/plain"); });
+  const auto refuseTarget = [](const std::string& url) -> Status { return fail("refused " + url); };
+  const auto refusePort = [](long refused) -> ConnectionCheck {
+    return [refused](const Endpoint& peer) -> Status {
+      if (peer.port == refused) return fail("refused port " + std::to_string(refused));
+      return {};
+    };
+  };
+  struct Case {
+    std::string name;
+    RedirectCheck checkRedirect;
+    ConnectionCheck checkConnection;
+    std::string wantError;
+    size_t atHome;  // requests that the first server must have recorded
+  } cases[] = {
+      {"the first connection", nullptr, refusePort(home.port()),
+       "refused port " + std::to_string(home.port()), 0},
+      {"the redirect", refuseTarget, nullptr, "refused " + to, 1},
+      {"the connection after the redirect", nullptr, refusePort(other.port()),
+       "refused port " + std::to_string(other.port()), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.clearRequests();
+    HttpClient client;
+    client.checkRedirect = c.checkRedirect;
+    client.checkConnection = c.checkConnection;
+    Result<HttpResponse> response = sendHTTP(client, get(home.baseURL() + "/from"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message(), c.wantError);
+    EXPECT_EQ(home.requestCount(), c.atHome);
+  }
+  EXPECT_EQ(other.requestCount(), 0u);
+}
+
+// An answer that ends the exchange has no next hop, whatever its status looks like.
+TEST(SendHTTP, ARedirectThatIsNotFollowedIsNotChecked) {
+  TestHttpServer server;
+  server.on("GET", "/moved", [](auto&, auto& res) { res.set_redirect("/to", 302); });
+  server.on("GET", "/no-location", [](auto&, httplib::Response& res) { res.status = 307; });
+  struct Case {
+    std::string path;
+    long maxRedirects;
+    long status;
+  } cases[] = {{"/moved", 0, 302}, {"/no-location", 10, 307}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpClient client;
+    client.maxRedirects = c.maxRedirects;
+    HopLog hops;
+    hops.attach(client);
+    Result<HttpResponse> response = sendHTTP(client, get(server.baseURL() + c.path));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_THAT(hops.redirects, IsEmpty());
+    EXPECT_THAT(hops.ports, ElementsAre(server.port()));
+  }
+}
+
+TEST(SendHTTP, TheProxyIsChosenForEachHop) {
+  TestHttpServer home;
+  TestHttpServer target;
+  TestHttpServer proxy;
+  // An exemption of the loopback address would bypass the chosen proxy.
+  ScopedEnv noProxyLower("no_proxy", std::nullopt);
+  ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+  const std::string from = home.baseURL() + "/from";
+  const std::string to = target.baseURL() + "/to";
+  home.on("GET", "/from", [to](auto&, auto& res) { res.set_redirect(to, 302); });
+  std::vector<std::string> asked;
+  HttpClient client;
+  // Replaced by the choice below: if it still counted, the first hop would miss its server.
+  client.proxy = proxy.baseURL();
+  client.chooseProxy = [&](const std::string& url) {
+    asked.push_back(url);
+    return url == to ? proxy.baseURL() : std::string();
+  };
+  HopLog hops;
+  hops.attach(client);
+  ASSERT_TRUE(sendHTTP(client, get(from)));
+  EXPECT_THAT(asked, ElementsAre(from, to));
+  EXPECT_THAT(hops.ports, ElementsAre(home.port(), proxy.port()));
+  EXPECT_EQ(home.requestCount(), 1u);
+  EXPECT_EQ(proxy.requestCount(), 1u);
+  EXPECT_EQ(target.requestCount(), 0u);
+}
+
 TEST(SendHTTP, ARefusedOptionFailsTheRequestNamingIt) {
   TestHttpServer server;
   HttpClient direct;
@@ -606,7 +758,12 @@
   std::string url = target.baseURL() + "/direct";
 
   // The platform default takes the proxy from the environment...
-  ASSERT_TRUE(sendHTTP(HttpClient{}, get(url)));
+  HttpClient platformDefault;
+  HopLog proxied;
+  proxied.attach(platformDefault);
+  ASSERT_TRUE(sendHTTP(platformDefault, get(url)));
+  // The connection check is told of the proxy, since that is the peer that was reached.
+  EXPECT_THAT(proxied.ports, ElementsAre(proxy.port()));
   EXPECT_EQ(proxy.requestCount(), 1u);
   EXPECT_EQ(target.requestCount(), 0u);
 
@@ -615,7 +772,11 @@
   cfg.WebhookBaseURL = target.baseURL();
   // The environment is still the same, so the proxy's count staying at 1 is down to the client
   // that newHTTPClient built.
-  ASSERT_TRUE(sendHTTP(newHTTPClient(cfg, "lastheard"), get(url)));
+  HttpClient service = newHTTPClient(cfg, "lastheard");
+  HopLog direct;
+  direct.attach(service);
+  ASSERT_TRUE(sendHTTP(service, get(url)));
+  EXPECT_THAT(direct.ports, ElementsAre(target.port()));
   EXPECT_EQ(proxy.requestCount(), 1u);
   EXPECT_EQ(target.requestCount(), 1u);
 }
@@ -700,6 +861,8 @@
   ConnectionPool pool;
   HttpClient pooled;
   pooled.connections = &pool;
+  HopLog hops;
+  hops.attach(pooled);
   HttpRequest post = get(server.baseURL() + "/p");
   post.method = "POST";
   post.body = "rows";
@@ -726,6 +889,9 @@
   // The POST's answer was cut at its bound, which ends its connection.
   EXPECT_NE(ports[2], ports[3]);
   EXPECT_EQ(ports[3], ports[4]);
+  // The connection check ran for all three pooled requests, also for the one that took up a
+  // connection instead of making it.
+  EXPECT_THAT(hops.ports, ElementsAre(server.port(), server.port(), server.port()));
   const auto requests = server.requests();
   // The first GET after the POST on the same pool: method, body and header of the POST must not
   // linger in what the pool keeps.
